LoginPagesTest does not clean up fully after a test. When a test has replaced the fake connection, TearDown releases the replacement, but g_pNetClient still points to it while the screen closes. The login throttle start that SetUp writes into the logo module also survives the test. Closing the screen must not see a released connection, and the throttle must get its earlier start back, so tests stay independent.

TearDown has two gaps, and both concern state that outlives its owner. The first is the connection. When g_pNetClient is neither null nor &net, TearDown calls Release() on it and goes straight on to screen.Close(). The pointer is only set to nullptr two statements later. INetClient says that Release destroys the object and that the caller forgets its pointer, so for the whole of screen.Close() the global holds a dangling pointer. Closing the screen destroys the login stage's windows, and any code there that checks g_pNetClient for null would pass the check and then use freed memory.

The second gap is the throttle. SetUp writes platform::CalendarTime() into GetLogoModule().loginThrottle.start so that a login attempt stays pending, but the old value is not kept anywhere. The logo module is reached through a global accessor, so it probably lives as long as the test program. Suppose CalendarTime() is 1,000,000 during set-up. That start then remains after the test, and a later test from another fixture whose clock reads 5 seconds would find a start 999,995 seconds in the future. Its login attempt would probably wait for no reason that the test itself shows. With the value restored, a start of 0 before the test is 0 again afterwards.

For the connection, I point g_pNetClient back to &net before I release the replacement. Setting it to nullptr would also remove the dangling pointer, but then the screen would close under a different condition than in a test that never replaced the connection, where the global is still &net at that point. Moving the release after screen.Close() is another option, but it would keep a real client alive during the close for no benefit. With &net in place, both kinds of test close the screen in the same state. A null pointer is left alone, as it is today, and the fake object is a fixture member, so it is still alive then.

For the throttle, I save the old start at the moment SetUp replaces it and put it back right after CancelPendingLogin(), when no attempt should be left to act on it. The fixture header has to stay as it is, so the saved value lives in this source file. That is safe because the tests of one program run one after another. It has to be optional: SetUp can return early when the screen fails to open, and TearDown still runs then. In that case nothing was saved and nothing must be written. I take the type of the saved value from the field itself, so no conversion happens on the way back.

The tests of this fixture see the same throttle and the same connection while they run, so their expectations should hold. A test for this could set loginThrottle.start to a known value, run SetUp and TearDown, and compare the two. Another could install a client that records in Release() whether g_pNetClient still points to it.

@@ -1,3 +1,5 @@
+
+#include <optional>
 
 #include "app/logo_module.h"
 #include "app/main_window_procedure.h"
@@ -14,6 +16,26 @@
 #include "ui/gui_text.h"
 #include "windows/services/message_box_ui.h"
 
+namespace {
+
+// The login throttle's start from before the running test; empty when SetUp did not get to it.
+std::optional<decltype(GetLogoModule().loginThrottle.start)> savedThrottleStart;
+
+// Starts the throttle now and keeps its earlier start: the logo module outlives the test.
+void HoldLoginThrottle() {
+    auto& start = GetLogoModule().loginThrottle.start;
+    savedThrottleStart = start;
+    start = platform::CalendarTime();
+}
+
+void RestoreLoginThrottle() {
+    if (!savedThrottleStart) return;
+    GetLogoModule().loginThrottle.start = *savedThrottleStart;
+    savedThrottleStart.reset();
+}
+
+}  // namespace
+
 void LoginPagesTest::SetUp() {
     platform::SetMessageBoxService(&boxes);
     // A calendar time far from 0, which means "no time-out" to the wait page.
@@ -29,7 +51,7 @@
     g_pNetClient = &net;
     // A login attempt waits for the throttle's three seconds from now: it stays pending, so that
     // the tests see whether one was made without a server to answer it.
-    GetLogoModule().loginThrottle.start = platform::CalendarTime();
+    HoldLoginThrottle();
     // Events no element takes go to the logo module, as on the login page after start-up.
     g_pCurModule = GetModule(MODULE_LOGO);
     g_nCurModuleID = MODULE_LOGO;
@@ -41,7 +63,13 @@
 
 void LoginPagesTest::TearDown() {
     CancelPendingLogin();
-    if (g_pNetClient && g_pNetClient != &net) g_pNetClient->Release();
+    RestoreLoginThrottle();
+    // The screen closes with the fake connection in place, not with a released one.
+    if (g_pNetClient && g_pNetClient != &net) {
+        auto* replacement = g_pNetClient;
+        g_pNetClient = &net;
+        replacement->Release();
+    }
     screen.Close();
     gui = nullptr;
     g_pNetClient = nullptr;
